The palette reader tests check the JASC, RIFF, ACT and GIF formats mostly at a few hand-picked sizes, so a reader that is wrong at another count, table size or cut could still pass. Please widen them. They should cover counts up to and just past 256, files holding more or fewer colours than they declare, ACT files cut at several lengths or slightly longer than the table, GIF global tables of every size, and headers cut at several points. Refusals should still be checked by their exact wording where they are now. Only the tests change.

The tests for reading palette files work by example: most write one or more small files, load them and compare a few entries or the error message. That documents the formats well, but it leaves the readers free between the examples. All four formats are mostly arithmetic on a count and an offset, and that arithmetic tends to go wrong at an edge, such as the last entry, the second byte of a count or the largest table.

The JASC test for large counts shows the gap. It declares 300 colours, writes 300 lines and expects 256 entries. A reader that clamps only when the count exceeds 257 would pass it, because 300 is far from the limit. I keep every check it makes and run it for 257 as well as 300. With 257 lines, entry 255 is still (255, 0, 9), since `i % 256` is 255 and `i / 256` is 0 there.

Counts inside the limit need a test of their own. I load files that declare 1, 2, 16, 255 and 256 colours, with CR LF and with LF line ends, and compare the whole palette. Each is loaded a second time with one more line than the count declares, and the result must be the same. The header of the reader names being short of lines as an error but says nothing against having extra lines, so ignoring them is the behaviour to expect.

Comparing whole palettes needs colours that can be computed for any index. I use 255 minus the index for red, the index for green, and the low byte of seven times the index plus one for blue. Colour 0 is (255, 0, 1), colour 1 is (254, 1, 8) and colour 2 is (253, 2, 15). Red and green always add up to 255, so no table colour is black, and an entry that was skipped cannot be mistaken for one that was read. Neighbouring entries differ in every channel, so an offset that is wrong by one entry shows up too.

From that one definition I derive the three forms the tests need: the raw bytes, with three or four per entry, the JASC lines, and the expected palette. The expected palette takes both the number of colours held and its total size, because a RIFF file that is cut, or a GIF that has a small table, is completed with black entries. I prefer this to a literal table in each test, since the file and the expectation then cannot drift apart, and a new size costs one number.

The errors for short JASC files are checked at one position each. The present lines expect "3 colours" for a file that lacks a line, and "Line 5" for a second colour with two numbers. I keep both and add cases around them. For declared counts of 3, 16 and 256, the file holds one line, half the lines or all but one, and the message must give the declared count. I always leave at least one colour line in these files, because a file with none borders on a different question that the existing checks do not settle.

For the line number, three lines come before the first colour, so the colour at index i stands on line i + 4. A broken first colour must give line 4, and a broken last colour of 256 must give line 259. I try a line with one number as well as a line with two. A reader that counted from the count line, or that reported a fixed line, would satisfy the present case only by luck.

A RIFF count occupies two bytes, and the interesting values are 255, which fills the low byte, and 256, whose low byte is 0. If the high byte were dropped, 256 would read as 0 and the file would be refused. I therefore load full RIFF palettes of 1, 2, 255 and 256 entries, again with one surplus entry as a second case. A count of 257 with 257 entries must give the first 256 colours. That file is 24 + 4 × 257 = 1052 bytes long, and the same length with a count of 256 and a surplus entry has to load as well.

For RIFF files that end early, the existing test has a count of 4 with one whole entry and two bytes of the next, and it says that the rest stays black. I extend that to 16 declared entries with 0, 1, 8 or 15 whole ones, followed by 0, 1 or 2 bytes of another. With 8 whole entries and 2 further bytes, the first 8 colours must be there and the last 8 must be black. I leave out a remainder of three bytes, because such an entry has its colour but not its flags, and neither the reader's header nor the present check says what should happen to it.

The RIFF header is currently cut only at 21 bytes. The signature words end at byte 16 and the count begins at byte 22, so any length from 16 to 22 leaves a recognisable RIFF palette without a count. I check all seven lengths for "cut short", which includes the 21 of today. I stop before 23, where half of the count is present. A RIFF count of 0 also gets entries behind it, so that the refusal is shown to depend on the count and not on the missing data.

The ACT test that is meant for 768 bytes in fact writes the table followed by "tail", which makes 772, so the plain table is not loaded there at all. I add the exact table and one to four bytes more, and each must give the same palette. For short files, the present check shows that entry 1 keeps its own red and green and repeats the blue of entry 0. I repeat that after 1, 2, 128 and 255 whole entries, both without further bytes and with two more. With two whole entries and eight bytes in total, entry 2 and all later ones must be (253, 2, 8).

A GIF gives its table size in the low three bits of the packed byte, and the high bit says whether there is a table. The existing GIF test starts from a 16-colour table with packed byte 0x83. I go through all eight sizes, from 2 to 256 colours. Each is loaded with only the high bit set, then with the resolution and sort bits set too, and finally without the high bit, where the result must be 256 black entries. The bytes after the table are not zero, so reading too far gives a visible wrong colour. For 0x80, entries 0 and 1 are (255, 0, 1) and (254, 1, 8), and the other 254 are black.

GIF headers are then cut at 6 to 10 bytes, which leaves the signature but not the packed byte, and the refusal must say that the file ends inside the GIF header. The 4 GiB GIF test has a table of only four colours, so I add a second sparse file with the full table of 256. That table ends at byte 781, and a reader that fetched too few bytes from the start of the file would lose its last colours. The file takes almost no room on disk, as the sparse helper writes only its first bytes.

Several refusals here build the same sentence from the path in native separators and a reason. With more refusals to compare, I put that wording into one small function and use it in the lines I touch, so the full text is still compared. Most of the new loops add a current count or length to the failure output, because a failure in a loop is of little use if it does not say which count or length it was. Nothing changes in the readers, and the expectations rest on what the reader's header and the existing checks already state.

@@ -79,6 +79,75 @@
     return PaletteEntry{std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue), std::uint8_t(flags)};
 }
 
+// A refusal as LoadPaletteFile words it: "The palette file <path with native separators>
+// <reason>". The reason brings its own full stop.
+QString Refusal(const QString& path, const QString& reason)
+{
+    return QStringLiteral("The palette file %1 %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The colour at an index of the tables the sweeps below write. Red and green add up to 255, so no
+// entry is black, and neighbouring entries differ in every channel.
+PaletteEntry TableColour(int index)
+{
+    return Entry(255 - index, index, (7 * index + 1) & 0xFF);
+}
+
+// The first count table colours as a file holds them: red, green and blue, then a flags byte of 0
+// when an entry takes four bytes.
+QByteArray TableBytes(int count, int bytesPerEntry = 3)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        const PaletteEntry colour = TableColour(i);
+        bytes.append(char(colour.red)).append(char(colour.green)).append(char(colour.blue));
+        if (bytesPerEntry == 4)
+            bytes.append('\0');
+    }
+    return bytes;
+}
+
+// The same colours as the lines of a JASC palette, without line ends.
+QList<QByteArray> TableLines(int count)
+{
+    QList<QByteArray> lines;
+    for (int i = 0; i < count; ++i) {
+        const PaletteEntry colour = TableColour(i);
+        QByteArray line = QByteArray::number(int(colour.red));
+        line += ' ' + QByteArray::number(int(colour.green));
+        line += ' ' + QByteArray::number(int(colour.blue));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// A palette of size entries: the first held table colours, then black.
+Palette TablePalette(int held, int size)
+{
+    Palette palette;
+    for (int i = 0; i < held; ++i)
+        palette.push_back(TableColour(i));
+    palette.resize(static_cast<std::size_t>(size));
+    return palette;
+}
+
+// A JASC palette that declares count colours and holds the given lines, however many they are.
+QByteArray Jasc(int count, const QList<QByteArray>& lines, const QByteArray& lineEnd)
+{
+    QByteArray bytes = "JASC-PAL" + lineEnd + "0100" + lineEnd + QByteArray::number(count) + lineEnd;
+    for (const QByteArray& line : lines)
+        bytes += line + lineEnd;
+    return bytes;
+}
+
+// The 13 bytes before the global table of a GIF of one pixel. The packed byte is the eleventh.
+QByteArray GifHeader(int packed)
+{
+    QByteArray bytes("GIF89a\x01\x00\x01\x00", 10);
+    bytes.append(char(packed)).append("\0\0", 2);
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(PaletteFileTest, JascPaletteWithCrLfLines)
@@ -150,14 +219,32 @@
     EXPECT_EQ(ErrorOf(named), QStringLiteral("The palette file %1 holds no colours.").arg(named));
 }
 
+TEST_F(PaletteFileTest, JascPaletteHoldsAsManyColoursAsItsCount)
+{
+    for (const int count : {1, 2, 16, 255, 256}) {
+        const Palette expected = TablePalette(count, count);
+        for (const char* lineEnd : {"\r\n", "\n"}) {
+            const QString exact = Write(QStringLiteral("exact.pal"), Jasc(count, TableLines(count), lineEnd));
+            EXPECT_EQ(LoadPalette(exact), expected) << count;
+            // A line beyond the declared count is not part of the palette.
+            const QString surplus = Write(QStringLiteral("surplus.pal"), Jasc(count, TableLines(count + 1), lineEnd));
+            EXPECT_EQ(LoadPalette(surplus), expected) << count;
+        }
+    }
+}
+
 TEST_F(PaletteFileTest, JascCountAbove256ReadsTheFirst256Lines)
 {
-    QByteArray text("JASC-PAL\r\n0100\r\n300\r\n");
-    for (int i = 0; i < 300; ++i)
-        text += QByteArray::number(i % 256) + ' ' + QByteArray::number(i / 256) + " 9\r\n";
-    const Palette palette = LoadPalette(Write(QStringLiteral("many.pal"), text));
-    ASSERT_EQ(palette.size(), 256u);
-    EXPECT_EQ(palette[255], Entry(255, 0, 9));
+    // 257 is the first count beyond a palette, 300 one well beyond it.
+    for (const int count : {257, 300}) {
+        QByteArray text("JASC-PAL\r\n0100\r\n" + QByteArray::number(count) + "\r\n");
+        for (int i = 0; i < count; ++i)
+            text += QByteArray::number(i % 256) + ' ' + QByteArray::number(i / 256) + " 9\r\n";
+        const Palette palette = LoadPalette(Write(QStringLiteral("many.pal"), text));
+        ASSERT_EQ(palette.size(), 256u) << count;
+        EXPECT_EQ(palette[0], Entry(0, 0, 9)) << count;
+        EXPECT_EQ(palette[255], Entry(255, 0, 9)) << count;
+    }
 }
 
 TEST_F(PaletteFileTest, JascShortOfLinesOrNumbersNamesTheFileAndLine)
@@ -166,10 +253,31 @@
     const QString message = ErrorOf(shortFile);
     EXPECT_TRUE(message.contains(QStringLiteral("short.pal")) && message.contains(QStringLiteral("3 colours")))
         << message.toStdString();
+    // However many lines are missing, the message gives the declared count.
+    for (const int count : {3, 16, 256}) {
+        for (const int held : {1, count / 2, count - 1}) {
+            const QString error = ErrorOf(Write(QStringLiteral("lacks.pal"), Jasc(count, TableLines(held), "\r\n")));
+            EXPECT_TRUE(error.contains(QStringLiteral("lacks.pal"))
+                        && error.contains(QStringLiteral("%1 colours").arg(count)))
+                << held << " of " << count << ": " << error.toStdString();
+        }
+    }
 
     const QString fewFields = Write(QStringLiteral("fields.pal"), "JASC-PAL\n0100\n2\n1 2 3\n4 5\n");
     EXPECT_EQ(ErrorOf(fewFields),
               QStringLiteral("Line 5 of the palette file %1 does not hold three numbers.").arg(QDir::toNativeSeparators(fewFields)));
+    // Three lines come before the first colour, so colour i stands on line i + 4. One number is as
+    // wrong as two.
+    for (const int broken : {0, 7, 255}) {
+        for (const QByteArray& line : {QByteArray("9"), QByteArray("9 9")}) {
+            QList<QByteArray> lines = TableLines(256);
+            lines[broken] = line;
+            const QString path = Write(QStringLiteral("broken.pal"), Jasc(256, lines, "\n"));
+            EXPECT_EQ(ErrorOf(path), QStringLiteral("Line %1 of the palette file %2 does not hold three numbers.")
+                                         .arg(broken + 4)
+                                         .arg(QDir::toNativeSeparators(path)));
+        }
+    }
 }
 
 TEST_F(PaletteFileTest, FilesWithoutColoursAreRefused)
@@ -178,10 +286,13 @@
     // valid colour line follows.
     for (const QByteArray& count : {QByteArray("0"), QByteArray("-4"), QByteArray("many")}) {
         const QString path = Write(QStringLiteral("none.pal"), "JASC-PAL\r\n0100\r\n" + count + "\r\n1 2 3\r\n");
-        EXPECT_EQ(ErrorOf(path), QStringLiteral("The palette file %1 holds no colours.").arg(QDir::toNativeSeparators(path)));
-    }
-    const QString riff = Write(QStringLiteral("empty.pal"), Riff(0, QByteArray()));
-    EXPECT_EQ(ErrorOf(riff), QStringLiteral("The palette file %1 holds no colours.").arg(QDir::toNativeSeparators(riff)));
+        EXPECT_EQ(ErrorOf(path), Refusal(path, QStringLiteral("holds no colours.")));
+    }
+    // A RIFF count of 0 means the same, whether or not entries follow it.
+    for (const int held : {0, 1, 16}) {
+        const QString riff = Write(QStringLiteral("empty.pal"), Riff(0, TableBytes(held, 4)));
+        EXPECT_EQ(ErrorOf(riff), Refusal(riff, QStringLiteral("holds no colours."))) << held;
+    }
     // A file holding only the signature line reports no colours rather than being cut short.
     const QString header = Write(QStringLiteral("header.pal"), "JASC-PAL\r\n");
     EXPECT_TRUE(ErrorOf(header).contains(QStringLiteral("holds no colours")));
@@ -199,6 +310,32 @@
     EXPECT_EQ(palette[15], Entry(15, 30, 45));
 }
 
+TEST_F(PaletteFileTest, RiffPaletteHoldsAsManyColoursAsItsCount)
+{
+    // 255 fills the low byte of the count; 256 has a low byte of 0 and needs the high one.
+    for (const int count : {1, 2, 255, 256}) {
+        const Palette expected = TablePalette(count, count);
+        EXPECT_EQ(LoadPalette(Write(QStringLiteral("exact.pal"), Riff(count, TableBytes(count, 4)))), expected) << count;
+        // An entry beyond the declared count is not part of the palette.
+        EXPECT_EQ(LoadPalette(Write(QStringLiteral("surplus.pal"), Riff(count, TableBytes(count + 1, 4)))), expected)
+            << count;
+    }
+    // 257 entries make 24 + 4 × 257 = 1052 bytes, and only the first 256 are taken.
+    EXPECT_EQ(LoadPalette(Write(QStringLiteral("over.pal"), Riff(257, TableBytes(257, 4)))), TablePalette(256, 256));
+}
+
+TEST_F(PaletteFileTest, RiffCutInsideAnEntryDropsThatEntry)
+{
+    // The cut falls after the last whole entry, or after the red or the green of the next one.
+    const QByteArray entries = TableBytes(16, 4);
+    for (const int held : {0, 1, 8, 15}) {
+        for (const int rest : {0, 1, 2}) {
+            const QString path = Write(QStringLiteral("part.pal"), Riff(16, entries.left(4 * held + rest)));
+            EXPECT_EQ(LoadPalette(path), TablePalette(held, 16)) << held << " entries and " << rest << " bytes";
+        }
+    }
+}
+
 TEST_F(PaletteFileTest, RiffEntriesTheFileLacksStayBlack)
 {
     // Count 4, but only one whole entry and half of another.
@@ -209,9 +346,12 @@
     // Counts above 256 are 256.
     EXPECT_EQ(LoadPalette(Write(QStringLiteral("big.pal"), Riff(1000, QByteArray()))).size(), 256u);
     // A header cut before the count is an error, not a guess.
-    const QString header = Write(QStringLiteral("head.pal"), Riff(4, QByteArray()).left(21));
-    // Cutting to 21 bytes stops the header inside the version field, before the two count bytes.
-    EXPECT_TRUE(ErrorOf(header).contains(QStringLiteral("cut short")));
+    // The signature words end at byte 16 and the count begins at byte 22, so each of these lengths
+    // leaves a RIFF palette without a count.
+    for (int length = 16; length <= 22; ++length) {
+        const QString header = Write(QStringLiteral("head.pal"), Riff(4, QByteArray()).left(length));
+        EXPECT_TRUE(ErrorOf(header).contains(QStringLiteral("cut short"))) << length;
+    }
 }
 
 TEST_F(PaletteFileTest, FilesThatAreNoPaletteAreRefusedByName)
@@ -230,13 +370,17 @@
     };
     for (const auto& c : cases) {
         const QString path = Write(QString::fromLatin1(c.name), c.bytes);
-        // Every refusal has the form "The palette file <path with native separators> <reason>".
-        EXPECT_EQ(ErrorOf(path), QStringLiteral("The palette file %1 %2").arg(QDir::toNativeSeparators(path), QLatin1String(c.reason)));
+        EXPECT_EQ(ErrorOf(path), Refusal(path, QString::fromLatin1(c.reason)));
     }
     // An empty ACT file is refused as holding no colours, instead of being filled in the way a
     // short ACT file is.
-    EXPECT_EQ(ErrorOf(Write(QStringLiteral("empty.act"), {})),
-              QStringLiteral("The palette file %1 holds no colours.").arg(QDir::toNativeSeparators(folder_.filePath(QStringLiteral("empty.act")))));
+    const QString emptyAct = Write(QStringLiteral("empty.act"), {});
+    EXPECT_EQ(ErrorOf(emptyAct), Refusal(emptyAct, QStringLiteral("holds no colours.")));
+    // These lengths keep the six bytes of the GIF signature but not the packed byte.
+    for (int length = 6; length <= 10; ++length) {
+        const QString gif = Write(QStringLiteral("head.gif"), GifHeader(0x80).left(length));
+        EXPECT_EQ(ErrorOf(gif), Refusal(gif, QStringLiteral("ends inside the GIF header."))) << length;
+    }
 }
 
 TEST_F(PaletteFileTest, ActFileOf768Bytes)
@@ -250,6 +394,11 @@
     ASSERT_EQ(palette.size(), 256u);
     EXPECT_EQ(palette[0], Entry(0, 255, 0));
     EXPECT_EQ(palette[255], Entry(255, 0, 127));
+    // The table alone, and with one to four bytes behind it, gives the same palette.
+    for (int extra = 0; extra <= 4; ++extra) {
+        const QString path = Write(QStringLiteral("extra.act"), bytes + QByteArray(extra, '\x7F'));
+        EXPECT_EQ(LoadPalette(path), palette) << extra;
+    }
 }
 
 TEST_F(PaletteFileTest, ShortActFileRepeatsThePreviousEntry)
@@ -261,6 +410,44 @@
     EXPECT_EQ(palette[0], Entry(1, 2, 3));
     EXPECT_EQ(palette[1], Entry(4, 5, 3));
     EXPECT_EQ(palette[255], Entry(4, 5, 3));
+}
+
+TEST_F(PaletteFileTest, ActFileCutAtOtherLengthsRepeatsItsLastEntry)
+{
+    const QByteArray table = TableBytes(256);
+    for (const int held : {1, 2, 128, 255}) {
+        // Cut after a whole entry: that entry fills the rest.
+        Palette whole = TablePalette(held, held);
+        whole.resize(256, TableColour(held - 1));
+        EXPECT_EQ(LoadPalette(Write(QStringLiteral("whole.act"), table.left(3 * held))), whole) << held;
+
+        // Two bytes more: the next entry has its own red and green and the blue of the entry
+        // before it, and fills the rest.
+        PaletteEntry last = TableColour(held);
+        last.blue = TableColour(held - 1).blue;
+        Palette part = TablePalette(held, held);
+        part.resize(256, last);
+        EXPECT_EQ(LoadPalette(Write(QStringLiteral("part.act"), table.left(3 * held + 2))), part) << held;
+    }
+}
+
+TEST_F(PaletteFileTest, GifGlobalTableOfEverySize)
+{
+    // Bytes that are not 0, so that reading beyond the table gives a colour that is not black.
+    const QByteArray tail(30, '\x2C');
+    for (int sizeBits = 0; sizeBits < 8; ++sizeBits) {
+        const int count = 2 << sizeBits;
+        const QByteArray rest = TableBytes(count) + tail;
+        const Palette expected = TablePalette(count, 256);
+        const QString plain = Write(QStringLiteral("plain.gif"), GifHeader(0x80 | sizeBits) + rest);
+        EXPECT_EQ(LoadPalette(plain), expected) << count;
+        // The colour resolution and the sort flag (0x78) do not change the size of the table.
+        const QString flagged = Write(QStringLiteral("flagged.gif"), GifHeader(0xF8 | sizeBits) + rest);
+        EXPECT_EQ(LoadPalette(flagged), expected) << count;
+        // Without the flag 0x80 there is no table, whatever the size bits say.
+        const QString unflagged = Write(QStringLiteral("unflagged.gif"), GifHeader(sizeBits) + rest);
+        EXPECT_EQ(LoadPalette(unflagged), Palette(256)) << count;
+    }
 }
 
 TEST_F(PaletteFileTest, GifGlobalTableFillsTheFirstEntries)
@@ -351,6 +538,10 @@
     EXPECT_EQ(palette[0], Entry(10, 11, 12));
     EXPECT_EQ(palette[3], Entry(19, 20, 21));
     EXPECT_EQ(palette[4], Entry(0, 0, 0));
+    // The largest table ends at byte 13 + 3 × 256 = 781 and is read whole.
+    const QString full = folder_.filePath(QStringLiteral("hugefull.gif"));
+    ASSERT_TRUE(pictaron::testing::MakeSparseFile(full, 4LL << 30, GifHeader(0x87) + TableBytes(256)));
+    EXPECT_EQ(LoadPalette(full), TablePalette(256, 256));
 }
 
 TEST_F(PaletteFileTest, GifTableEqualsWhatASecondReaderFinds)
